The gradient test may leave up to 28 of its 288 derivatives unchecked where the central difference is unusable, so a wrong derivative of the sampled direction there goes unnoticed. The direction always has unit length, so its derivatives must be tangent to the unit sphere. Please have the test verify this for every lane and for the width and both sample2 inputs, including where the difference is skipped.

The test compares each automatic derivative with a central difference, and that comparison is its only check of a derivative's value. The final bound requires more than 259 of the 4 * 3 * 24 = 288 derivatives to be compared, so up to 28 may be skipped. For a skipped one, the automatic derivative is computed and then ignored. Such lanes lie near a kink, where the derivative code probably switches between branches, so they deserve a check of their own.

A second reference exists that needs no step size. By the BSDF convention, directions are unit length, so the dot product of wo with itself is constant. Differentiating it with respect to any input shows that the sum over the components of wo[c] times the derivative of wo[c] must be 0. This holds on either side of a kink. I prefer it to loosening the agreement test for the two step sizes, which would admit unreliable references, and to picking other random inputs, which would only move the kinks.

The outer loop produces one output per pass: output 0 is the weight and outputs 1 to 3 are the direction. The sum therefore has to be collected across passes, per lane and per input, and judged after the loop. The weight must stay out of it. I accumulate after the loop over the three derivatives, so a skipped comparison still contributes its automatic derivative. The component itself comes from `output.read(i)`, which belongs to the same pass as the gradients.

Take a lane with wo = (0.6, 0, 0.8) and a true derivative of (0.8, 0, -0.6) with respect to sample2.x. The sum is 0.48 - 0.48 = 0, and the new check passes. Suppose the z derivative came back as +0.6 and its central difference was skipped. Today the test says nothing about that value as long as the total stays above the bound. With the new check the sum is 0.96, the derivatives' magnitudes add up to 1.4, and the tolerance is 2e-3 * 1.4 = 0.0028, so the test fails and names the lane and the input. I scale by the magnitudes of the derivatives and not by the products, because a large derivative can meet a small component and still carry rounding error in proportion to its own size. Below a total of 1 the tolerance stays at 2e-3, the same rule the existing comparison uses.

The check has a limit: an error that is itself tangent to the sphere, or a derivative wrongly equal to zero in all three components, still gives a sum of 0. It therefore complements the central differences and cannot replace them, so those comparisons, their tolerance and the bound on `checked` stay as they are. The new sums do not count towards `checked`, since that would let them hide skipped comparisons.

@@ -114,6 +114,13 @@
     for (auto s : l.sample2)
         ux.push_back(s[0]), uy.push_back(s[1]);
     size_t checked = 0;
+    // Per lane and input (width, sample2.x, sample2.y): the dot product of wo with its derivative,
+    // and the sum of the derivative's magnitudes, which scales the tolerance. Each output adds one
+    // component.
+    struct Radial {
+        double dot = 0.0, scale = 0.0;
+    };
+    std::vector<std::array<Radial, 3>> radial(n);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(::testing::Message() << "output " << k);
         // The sample inputs are made anew for each output and start without a gradient. The width
@@ -157,8 +164,25 @@
                 EXPECT_NEAR(d.got, *d.want, 2e-3 * std::max(1.0, std::fabs(*d.want)))
                     << d.name << ", lane " << i << (l.sample1[i] > 0.3f ? " (specular)" : " (diffuse)");
             }
+            // Outputs 1 to 3 are the direction. Skipped differences do not matter here, as only the
+            // automatic derivatives are used.
+            if (k > 0) {
+                const double component = output.read(i);
+                for (size_t j = 0; j < 3; ++j) {
+                    const double derivative = derivatives[j].got;
+                    radial[i][j].dot += component * derivative;
+                    radial[i][j].scale += std::fabs(derivative);
+                }
+            }
         }
     }
+    // wo keeps unit length whatever the inputs are, so its derivative has no part along wo. Unlike
+    // the central differences, this holds next to kinks too, and so it covers every lane.
+    const char *inputs[] = {"width", "sample2.x", "sample2.y"};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(radial[i][j].dot, 0.0, 2e-3 * std::max(1.0, radial[i][j].scale))
+                << "d wo/d " << inputs[j] << " leaves the unit sphere, lane " << i;
     // There are 4 * 3 * 24 = 288 derivatives, and integer division makes the bound 259, so at most
     // 28 may be skipped. This keeps the test from passing by skipping nearly everything.
     EXPECT_GT(checked, 4 * 3 * n * 9 / 10) << "most lanes are away from kinks";
